Some checks in the 3D placement and notification tests can pass without proving anything. The check that a removed notification stays quiet ends before the play cursor comes round to its offset again. A failed wait on an event counts as "not signalled", and the turned-round listener case accepts silence in the far ear. These checks should fail when the behaviour they describe is broken. The removal case should cover a whole loop of the sound and the stop notification as well, because a regression there would go unnoticed today.

The weakest check is the one under the comment that a removed entry no longer fires. It removes the entry at offset 4410, resumes the stream, plays 600 ms and expects `early` to be quiet. Offset 4410 is 50 ms into the sound, and the preceding play has already taken the cursor round the end of the loop and past 50 ms again. If the stream resumes where it was paused, the cursor starts behind the removed offset and has most of a loop to go before it reaches that offset again.

Take a pause with the cursor at 60 ms. The resumed 600 ms bring it to 660 ms, which passes the middle of the sound, so `half` fires as expected. The offset at 50 ms is not reached at all. `early` would therefore be quiet even if `RemoveNotification` answered true and removed nothing. The present assertion cannot tell the two situations apart.

The remedy is to play for longer than the sound lasts, so that every offset is passed wherever the cursor starts. I could simply lengthen the resumed stretch, but that would rest on `ResumeSound` restoring the looping mode, which this test does not establish. Pausing again and calling `Loop` is safer, because the test already relies on `Loop` to carry the cursor round the end. The resumed stretch keeps its two checks, so the resume path stays covered.

After that `Loop`, two steps of 600 ms give 1200 ms of play against a sound of one second. Continuing the example from 660 ms, the cursor ends at 1860 ms of accumulated play and passes the removed offset at 1050 ms and the middle at 1500 ms. If `Loop` starts from the beginning instead, it passes 50 ms and 500 ms within the first step. In both cases a surviving `early` entry would signal, and `half` must signal by the end.

I check `half` after both steps rather than after the first one, because from 660 ms the first step ends at 1260 ms, before the middle is reached again. Its signal also acts as the control: it shows that the sound really played and that notifications were still delivered. Without it, a stream that never started would satisfy the quiet `early` check just as well.

The second pause gives a natural place to cover the stop notification. `stopped` must be quiet while the resumed stream plays, and it must signal at the pause, which shows that removing `early` left the stop entry alone. I then reset the event, since it is a manual-reset one, and remove the `DSBPN_OFFSETSTOP` entry before looping. The last pause must leave `stopped` quiet. This matters because that offset is a special value rather than a position in the data, so the removal of an ordinary offset says little about it.

Stale signals are a related risk. An auto-reset event keeps its signal until a wait takes it, so an expectation of true can be answered by something that happened earlier. I therefore check that `early` and `half` are clear once the half-way signal has been taken, before the cursor goes round the loop, and again before the entry is removed. No further crossing of either offset lies between the last successful wait and these checks, so they hold for a correct device.

The `Signalled` helper has a hole of its own. It compares the result of `WaitForSingleObject` with `WAIT_OBJECT_0` and turns everything else into false. That function answers `WAIT_TIMEOUT` for an event that is not signalled and `WAIT_FAILED` for an invalid handle, and the helper merges the two. With a bad handle, each `EXPECT_FALSE(Signalled(...))` passes today. The helper keeps its boolean answer, so its call sites read the same, but it now records a failure when the wait itself fails.

An alternative is to have the tests compare the raw wait result with `WAIT_TIMEOUT` themselves. That would spread the same detail over many lines and make the sequence of events harder to follow. I also assert right after creation that the three events are not null. A failure to create one is then reported at its cause, before a null handle is passed to `AddNotification`.

The placement test has two loose spots. With the listener turned round, the right ear is only required to be below 4000, so 0 passes, and so does 3999. The case just before it already fixes the far ear at 2500 hundredths of a decibel down, which is 8000 times 10 to the power of -1.25, or about 450. The turned listener is the mirror image of that case, so the same value is expected with the same tolerance of 3. A right sample of 3000, for example, passes now and will fail then.

I put that level into a small helper, `FarEar`, so that both directions share one formula and cannot drift apart. The other loose spot is the roll-off factor of 0, where only the left ear is checked. The sound is still straight ahead, and the two ears were required to be equal there before, so the right ear gets the same expectation of 8000 within 2.

None of this changes the sound service, and no existing expectation becomes weaker. The two assumptions I rely on are that `Loop` restarts a paused stream as it starts a fresh one, and that the mixer pans symmetrically. Both are probably true, since the first `Loop` starts from a stream that is not playing and the two side cases differ only in orientation, but running the tests still has to confirm them. The extra play runs on the virtual clock, so the longer loop should cost little real time.

@@ -24,7 +24,16 @@
     if (out.size() < 2) return {0, 0};
     return {out[out.size() - 2], out[out.size() - 1]};
   }
-  static bool Signalled(HANDLE event) { return WaitForSingleObject(event, 0) == WAIT_OBJECT_0; }
+  // Whether the event is signalled now. A wait that fails is an error, not an
+  // event that stayed quiet.
+  static bool Signalled(HANDLE event) {
+    const DWORD result = WaitForSingleObject(event, 0);
+    EXPECT_NE(result, WAIT_FAILED);
+    return result == WAIT_OBJECT_0;
+  }
+  // What the ear turned away hears of a sound right beside the listener: 2500
+  // hundredths of a decibel less than the near ear's level.
+  static double FarEar(double level) { return level * std::pow(10.0, -2500 / 2000.0); }
 };
 
 TEST_F(Sound3DPlacement, DistanceAttenuatesAndTheSideSetsThePan) {
@@ -46,17 +55,18 @@
   ASSERT_TRUE(sound.SetRolloffFactor(0));
   std::tie(left, right) = Heard();
   EXPECT_NEAR(left, 8000, 2);
+  EXPECT_NEAR(right, 8000, 2);
 
   // Right beside the listener: the left ear hears less.
   ASSERT_TRUE(sound.SetSoundPosition3D(id, 1, 0, 0));
   std::tie(left, right) = Heard();
   EXPECT_NEAR(right, 8000, 2);
-  EXPECT_NEAR(left, 8000 * std::pow(10.0, -2500 / 2000.0), 3);
+  EXPECT_NEAR(left, FarEar(8000), 3);
   // Turned round, the listener hears it on the other side.
   ASSERT_TRUE(sound.SetListenerOrientation(0, 0, -1, 0, 1, 0));
   std::tie(left, right) = Heard();
   EXPECT_NEAR(left, 8000, 2);
-  EXPECT_LT(right, 4000);
+  EXPECT_NEAR(right, FarEar(8000), 3);
   // SetListener moves the listener with all its settings at once: onto the
   // sound itself.
   ASSERT_TRUE(sound.SetListener(1, 0, 0, 0, 0, 1, 0, 1, 0, 0, 0, 0));
@@ -72,6 +82,7 @@
   HANDLE early = CreateEventA(nullptr, FALSE, FALSE, nullptr);
   HANDLE half = CreateEventA(nullptr, FALSE, FALSE, nullptr);
   HANDLE stopped = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  for (HANDLE e : {early, half, stopped}) ASSERT_TRUE(e != nullptr);
   ASSERT_TRUE(sound.AddNotification(stream, 4410, early));  // 50 ms in
   ASSERT_TRUE(sound.AddNotification(stream, 44100, half));
   ASSERT_TRUE(sound.AddNotification(stream, DSBPN_OFFSETSTOP, stopped));
@@ -85,6 +96,9 @@
   EXPECT_FALSE(Signalled(half));
   AdvanceMs(500);
   EXPECT_TRUE(Signalled(half));
+  // Both are clear now, so the next signal comes from the next time round.
+  EXPECT_FALSE(Signalled(early));
+  EXPECT_FALSE(Signalled(half));
   AdvanceMs(500);  // round the end of the loop and past 50 ms again
   EXPECT_TRUE(Signalled(early));
   EXPECT_FALSE(Signalled(stopped));
@@ -94,12 +108,34 @@
   EXPECT_TRUE(ResetEvent(stopped));
   EXPECT_FALSE(Signalled(stopped));
 
+  // Neither event keeps a signal from the play before the pause.
+  EXPECT_FALSE(Signalled(early));
+  EXPECT_FALSE(Signalled(half));
+
   // A removed entry no longer fires.
   ASSERT_TRUE(sound.RemoveNotification(stream, 4410, early));
   ASSERT_TRUE(sound.ResumeSound(stream));
   AdvanceMs(600);
   EXPECT_FALSE(Signalled(early));
   EXPECT_TRUE(Signalled(half));
+  EXPECT_FALSE(Signalled(stopped));
+
+  // The cursor was already past 50 ms at the pause, so those 600 ms need not
+  // have brought it there again. Looping for longer than the one-second sound
+  // passes every offset. The entry for the stop fires once more, then it is
+  // removed as well.
+  ASSERT_TRUE(sound.PauseSound(stream));
+  EXPECT_TRUE(Signalled(stopped));
+  ASSERT_TRUE(ResetEvent(stopped));
+  ASSERT_TRUE(sound.RemoveNotification(stream, DSBPN_OFFSETSTOP, stopped));
+  ASSERT_TRUE(sound.Loop(stream));
+  AdvanceMs(600);
+  EXPECT_FALSE(Signalled(early));
+  AdvanceMs(600);
+  EXPECT_FALSE(Signalled(early));
+  EXPECT_TRUE(Signalled(half));  // the sound did play, and the entry left still fires
+  ASSERT_TRUE(sound.PauseSound(stream));
+  EXPECT_FALSE(Signalled(stopped));
   for (HANDLE e : {early, half, stopped}) EXPECT_TRUE(CloseHandle(e));
   EXPECT_EQ(WaitForSingleObject(early, 0), WAIT_FAILED);
 }
